When character data is longer than the size given for a dynamic define, the caller receives only the part that fits. The indicator and return code are still set to 0, and the fetch does not count the value as truncated, so a shortened LONG looks complete.

Dynamic defines should report this loss as static defines do. The indicator carries the full length, or -2 when that length does not fit. The return code is 1406, and the fetch answers as it does for a truncated static define. If the callback supplies neither an indicator nor a return code for the final piece, the fetch fails with ORA-01406.

The loss happens at the start of `DeliverPieces`. It takes the string from `PieceData` and, when `define.valueSize` is positive and the string is longer, calls `data.resize` down to that size. Nothing records that this took place. From then on `data.size()` is the shortened length, so the loop considers the value finished once the shortened string has been sent. It then stores 0 in both the indicator and the return code.

The caller has no second chance to learn about it. `DeliverPieces` returns `void`, and `DeliverRows` calls it as a plain statement, whereas the `DeliverValue` call in the other branch feeds its result into `truncated`. Even if the callback ignores its indicator, the static path still lets the fetch as a whole say that something was cut. The dynamic path leaves that flag untouched.

Take a define of type `SQLT_LNG` with a `valueSize` of 10, a text of 25 bytes, and a callback that offers 4 bytes of room each time. Today the callback receives pieces of 4, 4 and 2 bytes, then the indicator becomes 0 and the return code becomes 0. With the change the pieces are still 4, 4 and 2 bytes, but the indicator becomes 25, the return code becomes 1406, and `DeliverPieces` returns true. The bytes delivered do not change, only what is said about them.

The static path already has the right rules at the end of `DeliverValue`. A whole value stores 0 twice. A truncated value stores its full length when that is at most 0x7FFF and -2 otherwise, plus `kTruncatedCode`. If both pointers are null, it throws `ClientError(kTruncated)`. I want the same rules for pieces, so I move them into one helper, `StoreOutcome`, and call it from both functions. Copying the block into `DeliverPieces` would work too, but then the two kinds of define could drift apart again, and a difference between them is exactly the problem here.

The full length has to survive the cut, so `PieceData` is the natural place to do the cutting. It can return an `ExternalValue`, which already has `bytes`, `returnLength`, `fullLength` and `truncated`, so no new type is needed. It takes the define instead of only the `dty`, because it needs `valueSize` as well. A size that is zero or negative means no limit today, and I keep that by using `std::string::npos` as the limit.

I set `truncated` only for the types that are delivered as text. Everything else goes through `ToExternal` with a fixed buffer size of 64, and only afterwards is the result cut to `valueSize`. For a fixed-width type, the form built for 64 bytes may be wider than the define asked for, in which case cutting it is not necessarily a loss of data. Whether that really occurs depends on `ToExternal`, which I would have to check separately. Those types therefore keep the bytes and the zero codes they get today.

The comparison against the limit is strict, as it is now. A text of exactly 10 bytes in a define of size 10 is whole, so it still gets an indicator of 0 and a return code of 0. At 11 bytes the last byte is lost, the indicator becomes 11 and the return code 1406. At the other end, a text of 40000 bytes with a `valueSize` of 32767 exceeds what an `sb2` can hold as a positive number, so the indicator becomes -2. Today it would be 0.

The callback can hand back different pointers on each call, and the loop resets `indicator` and `returnCode` to null before each one. The present code stores the result through the pointers from the call that receives the last piece, and I keep that. It follows that a callback which offers an indicator only on its first call, and no return code on the last, counts as having nowhere to report a truncation on a value that takes several calls. It gets ORA-01406 when its value is cut. For a value that is not cut, null pointers remain harmless because `Store` skips them.

That error is a visible change, and I think it is the right one. A static define with neither pointer already fails with the same error in the same situation, after the buffer has been filled. The dynamic case behaves alike: the final piece has been copied and its length set before `StoreOutcome` throws. A caller that wants the shortened text only has to supply one of the two pointers.

NULL values do not go through the new helper. They return early with an indicator of -1, a length of 0 and `kNullCode`, and that branch only needs to return false now that the function has a result. I do not make a NULL without an indicator an error here, since the length of 0 already tells the callback that no data arrived, and that question is separate from truncation.

In `DeliverRows` the dynamic branch now updates `truncated` in the same form as the static branch, with the call first and `|| truncated` after it. The order matters, because with the flag on the left an earlier truncation would short-circuit the call and skip the delivery. Both executing with iterations and fetching end in `DeliverRows`, so both get the corrected answer without any change of their own.

A test should fetch a text longer than `valueSize` through a callback with small pieces, and check the joined bytes, the indicator, the return code and the status of the fetch. It should also cover a text that fits exactly, one whose length is above 0x7FFF, and a callback that supplies neither pointer, which must give ORA-01406. The existing static cases need to keep their results, since `DeliverValue` now goes through the shared helper with the same conditions and values as before.

@@ -22,27 +22,51 @@
   if (where != nullptr) std::memcpy(where, &value, sizeof value);
 }
 
-// The bytes a dynamic define receives: character data as text, anything
-// else in its external form.
-std::string PieceData(const oraemu::Value& value, ub2 dty) {
-  switch (dty) {
+// Tells the caller how a non-NULL value arrived: zeros when it is whole, else
+// its full length (-2 when an sb2 cannot hold it) and the truncation code. A
+// truncated value with nowhere to say so is an error. Returns `truncated`.
+bool StoreOutcome(void* indicator, void* returnCode, size_t fullLength, bool truncated) {
+  if (!truncated) {
+    Store<sb2>(indicator, 0);
+    Store<ub2>(returnCode, 0);
+    return false;
+  }
+  if (indicator == nullptr && returnCode == nullptr) throw ClientError(kTruncated);
+  Store<sb2>(indicator, fullLength <= 0x7FFF ? static_cast<sb2>(fullLength) : sb2{-2});
+  Store<ub2>(returnCode, kTruncatedCode);
+  return true;
+}
+
+// What a dynamic define receives: character data as text, anything else in
+// its external form, cut to the define's size when it has one. Only character
+// data counts as truncated by the cut.
+ExternalValue PieceData(const oraemu::Value& value, const DefineHandle& define) {
+  const size_t limit =
+      define.valueSize > 0 ? static_cast<size_t>(define.valueSize) : std::string::npos;
+  ExternalValue data;
+  switch (define.dty) {
     case SQLT_CHR: case SQLT_LNG: case SQLT_STR: case SQLT_AFC: case SQLT_AVC: case SQLT_VCS:
     case SQLT_LVC: case SQLT_BIN: case SQLT_LBI:
-      return ValueText(value);
+      data.bytes = ValueText(value);
+      data.truncated = data.bytes.size() > limit;
+      break;
+    default:
+      data.bytes = ToExternal(value, define.dty, 64).bytes;
+      break;
   }
-  return ToExternal(value, dty, 64).bytes;
+  data.fullLength = data.bytes.size();
+  if (data.bytes.size() > limit) data.bytes.resize(limit);
+  data.returnLength = data.bytes.size();
+  return data;
 }
 
 // One value through the piece callback: FIRST_PIECE on the first call, one
 // NEXT_PIECE call per further piece; the caller's ub4 holds each piece's length.
-void DeliverPieces(DefineHandle& define, ub4 row, const oraemu::Value& value) {
-  std::string data;
-  if (!value.IsNull()) {
-    data = PieceData(value, define.dty);
-    if (define.valueSize > 0 && data.size() > static_cast<size_t>(define.valueSize)) {
-      data.resize(static_cast<size_t>(define.valueSize));
-    }
-  }
+// The indicator and return code of the last call tell how the value arrived.
+// Returns true when it was truncated.
+bool DeliverPieces(DefineHandle& define, ub4 row, const oraemu::Value& value) {
+  ExternalValue data;
+  if (!value.IsNull()) data = PieceData(value, define);
   size_t sent = 0;
   ub1 piece = OCI_FIRST_PIECE;
   for (;;) {
@@ -58,17 +82,15 @@
       Store<sb2>(indicator, -1);
       Store<ub4>(length, 0);
       Store<ub2>(returnCode, kNullCode);
-      return;
+      return false;
     }
     if (buffer == nullptr || length == nullptr) throw ClientError(kCallbackError);
-    const size_t chunk = std::min<size_t>(*length, data.size() - sent);
-    std::memcpy(buffer, data.data() + sent, chunk);
+    const size_t chunk = std::min<size_t>(*length, data.bytes.size() - sent);
+    std::memcpy(buffer, data.bytes.data() + sent, chunk);
     *length = static_cast<ub4>(chunk);
     sent += chunk;
-    if (sent == data.size()) {
-      Store<sb2>(indicator, 0);
-      Store<ub2>(returnCode, 0);
-      return;
+    if (sent == data.bytes.size()) {
+      return StoreOutcome(indicator, returnCode, data.fullLength, data.truncated);
     }
     // A callback that keeps offering no room would never finish.
     if (chunk == 0) throw ClientError(kCallbackError);
@@ -93,15 +115,7 @@
   ExternalValue external = ToExternal(value, define.dty, size);
   if (buffer != nullptr) std::memcpy(buffer, external.bytes.data(), std::min(external.bytes.size(), size));
   Store<ub2>(length, static_cast<ub2>(std::min<size_t>(external.returnLength, 0xFFFF)));
-  if (!external.truncated) {
-    Store<sb2>(indicator, 0);
-    Store<ub2>(returnCode, 0);
-    return false;
-  }
-  if (indicator == nullptr && returnCode == nullptr) throw ClientError(kTruncated);
-  Store<sb2>(indicator, external.fullLength <= 0x7FFF ? static_cast<sb2>(external.fullLength) : sb2{-2});
-  Store<ub2>(returnCode, kTruncatedCode);
-  return true;
+  return StoreOutcome(indicator, returnCode, external.fullLength, external.truncated);
 }
 
 }  // namespace
@@ -120,7 +134,7 @@
         throw ClientError(kUnimplemented);  // the polling protocol is not served
       }
       if (define->callback != nullptr) {
-        DeliverPieces(*define, r, value);
+        truncated = DeliverPieces(*define, r, value) || truncated;
       } else {
         truncated = DeliverValue(*define, r, value) || truncated;
       }
